A partial radial fill treats a sliced sprite as a plain picture: its whole image is stretched over the rect, so rounded corners grow with the rect, then jump back to their proper size once the fill reaches 1. The outline is also only approximate, and for most rect shapes and fill amounts the sweep cuts off corners it has already passed.

A partial radial fill should show exactly the part of the fully drawn sprite that the clockwise sweep has covered, for sliced and plain sprites alike. Full radial fills keep their look. The number of triangles for a partial fill may change.

MeshSprite sends a Radial360 sprite with a fill below 1 straight to AddRadial and returns. That happens before the test of s.border that chooses between AddSliced and AddQuad. AddRadial never reads the border, so a sliced sprite loses its slicing for as long as its radial fill is partial.

The effect follows from uvAt, which maps a point of the rect linearly to the same relative place in the sprite. Take a sprite 64 pixels square with a border of 16, drawn in a 400 × 300 rect. At a fill of 0.99 the 16 border pixels are a quarter of the image, so each corner spreads over about 100 × 75 canvas units. At 1.0 the same command reaches AddSliced, and the corner is back to its border size of 16. Anything that animates a radial fill over a panel therefore jumps on its last step.

The second weakness lies in the fan itself and affects plain sprites too. edgeAt returns points on the rect's edge at evenly spaced angles, and each triangle joins two neighbouring points with a straight line. When a corner of the rect falls between two of those angles, that line runs across the corner and leaves it out. Corners survive only when a step happens to hit them, as in a square rect at a fill of 0.5, where one step lands on 45 degrees.

A concrete case is a plain sprite in a rect at 0, 0 with size 200 × 100 and a fill of 0.25. AddRadial takes 8 steps of 11.25 degrees. The top right corner lies at about 63.4 degrees, between the step at 56.25, which hits the edge near (174.8, 0), and the step at 67.5, which hits it near (200, 8.6). The triangle beyond that chord is missing, about 108 square units out of the 5000 that a quarter should cover.

Adding the corner angles to the fan would repair the outline, but not the slicing. A sliced sprite's uv is not one linear map over the rect, so the fan would also have to be split at every border line. That amounts to clipping the sliced quads by hand inside the fan. It is simpler to let AddSliced and AddQuad build the sprite exactly as they do for a full fill, and then keep the part of those triangles that lies inside the sweep.

So MeshSprite gets one path. For a partial radial fill the quads go into a local vector, whole, instead of out, and AddSwept then writes the covered part to out. Every other sprite still writes directly to out, with the same arguments as before. A full radial fill has swept false, so it goes through the plain or sliced branch as it does today.

The cut works on convex polygons and straight lines. CutPolygon walks the corners, keeps those on the wanted side of a line through the centre, and inserts a new corner where an edge crosses the line. Crossing moves the uv by the same fraction as the position. Within one triangle the uv is linear in the position, so each kept piece shows the same pixels that the whole sprite shows there.

A sweep of more than half a turn is not convex, so one pair of lines cannot describe it. I therefore treat the halves right and left of the centre separately. Up to a half turn, only the right half matters, and below 0.5 it is also cut by the end ray. Past 0.5 the right half is taken whole, and the left half is cut by the end ray. At exactly 0.5 neither needs the end ray, which avoids slivers caused by the rounding of sine and cosine at half a turn.

The direction of the end ray's normal deserves care, because y grows downwards. The vector passed is (-cos end, -sin end). At a quarter turn it is about (0, -1), which keeps what lies above the centre, and together with the right half that is the top right quarter. At three quarters it is about (0, 1), so the left half keeps its lower part. Both agree with a clockwise sweep that starts at the top.

For the 200 × 100 example at 0.25, the new code first cuts the quad's triangle (0, 0), (200, 0), (200, 100) to the right half, which gives (100, 0), (200, 0), (200, 100), (100, 50). The end ray then reduces it to the corners (100, 0), (200, 0), (200, 50), (100, 50). That is the full quarter, drawn with 6 vertices where the fan has 24. The quad's other triangle only touches the centre and adds nothing. The sliced 400 × 300 example at 0.99 now shows the same corners as at 1.0, except for the thin wedge the sweep has not reached.

Neighbouring triangles share edges, and each triangle walks a shared edge in the opposite direction. If the crossing were always computed from the first corner to the second, the two results could differ by a rounding step and leave a hairline gap. Crossing therefore always starts at the kept corner, so both triangles compute the same point. A corner exactly on the line is kept and creates no extra crossing, and AddPolygon draws nothing for fewer than three corners, so triangles that merely touch a line disappear.

The kept corners stay in their original order, so clockwise triangles stay clockwise. The new corner is a copy of an existing vertex, so colour, page and the default clip carry over. The temporary vectors in AddSwept are reused from one triangle to the next, which keeps allocations modest. I prefer them to a fixed array, because rounding on a very thin polygon could produce one more crossing than the geometry strictly allows.

Some comments stop being true and need to follow. The overview speaks of a fan. The remark on ClampFill justifies the NaN check with a float-to-int cast, which goes away with the step count; the check is still needed, because a NaN fill would otherwise pass the test for an empty fill and end up in vertex positions. The comment on MeshSprite says the helpers divide by the rect's size, and that division only served the fan's uv mapping. The early returns themselves stay as they are.

Tests should pin the geometry rather than the triangle count. For a plain sprite, the summed triangle area should equal fill times the rect's area at 0.25, 0.5 and 0.75, and the passed corner should be among the vertices. For a sliced sprite such as kPanel, a vertex at the inner corner of the border should carry the same uv at a fill of 0.9 as at 1.0. A fill of NaN must still add nothing. Any existing check that counts the fan's vertices would need another look, though checks on bounds or on coverage should probably hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the UI draw list into a flat list of triangles in canvas units. MeshUi takes the entries
  * in list order, hands each to the sprite or text mesher, and then stamps the entry's clip on the
- * vertices it added. Sprites become a single quad, up to nine quads or a fan, and text becomes a
- * quad per visible glyph and pass. Everything is appended to one vector, and that order alone
+ * vertices it added. Sprites become a single quad or up to nine quads, which a partial radial fill
+ * cuts down to the part it has swept, and text becomes a quad per visible glyph and pass.
+ * Everything is appended to one vector, and that order alone
  * decides what lies on top; the page value in each vertex tells which atlas its uv refers to.
  */
 #include "platform/render/ui_mesher.h"
@@ -17,7 +18,7 @@
 constexpr float kTwoPi = 6.2831853f;
 
 // A fill amount in 0..1. NaN (a bar over a maximum of 0) counts as empty: std::clamp lets it
-// through, and it would reach a float-to-int cast below.
+// through, and it would end up in the vertex positions.
 float ClampFill(float fill) {
     return std::isnan(fill) ? 0.0f : std::clamp(fill, 0.0f, 1.0f);
 }
@@ -55,55 +56,77 @@
     }
 }
 
-// A clockwise fan from the top centre covering `fill` of the full turn.
-void AddRadial(std::vector<UiVertex>& out, const UiRect& r, const Sprite& s, const glm::vec4& color,
-               float fill) {
-    const glm::vec2 centre = r.Center();
-    // Maps a point of the rect to the same relative place in the sprite, so the fan uncovers the
-    // picture without distorting it.
-    const auto uvAt = [&](glm::vec2 p) {
-        const glm::vec2 t = (p - glm::vec2(r.x, r.y)) / glm::vec2(r.w, r.h);
-        return glm::vec2(s.uv.x + t.x * (s.uv.z - s.uv.x), s.uv.y + t.y * (s.uv.w - s.uv.y));
-    };
-    // The point of the rect's edge in direction `angle` (0 = up, growing clockwise on screen).
-    const auto edgeAt = [&](float angle) {
-        const glm::vec2 dir(std::sin(angle), -std::cos(angle));
-        // How far the ray runs before it meets a left or right side (sx) or the top or bottom
-        // (sy); the nearer one is the edge. A nearly straight direction gets a huge value instead
-        // of a division by zero.
-        const float sx = std::abs(dir.x) > 1e-6f ? 0.5f * r.w / std::abs(dir.x) : 1e30f;
-        const float sy = std::abs(dir.y) > 1e-6f ? 0.5f * r.h / std::abs(dir.y) : 1e30f;
-        return centre + dir * std::min(sx, sy);
-    };
-    const float end = ClampFill(fill) * kTwoPi;
-    // 32 steps make a full turn, rounded up for part of one: a fill of 0.1 needs 3.2 and so gets
-    // 4. At least one step keeps the division below valid.
-    const int steps = std::max(1, static_cast<int>(std::ceil(end / (kTwoPi / 32.0f))));
-    glm::vec2 prev = edgeAt(0.0f);
-    for (int k = 1; k <= steps; ++k) {
-        const glm::vec2 next = edgeAt(end * static_cast<float>(k) / static_cast<float>(steps));
-        out.insert(out.end(), {UiVertex{centre, uvAt(centre), color, 0.0f},
-                               UiVertex{prev, uvAt(prev), color, 0.0f},
-                               UiVertex{next, uvAt(next), color, 0.0f}});
-        prev = next;
+// Where the edge between two corners meets a cutting line, given their signed distances from it.
+// Always runs from the kept corner to the dropped one, so two triangles that share the edge get
+// exactly the same point.
+UiVertex Crossing(const UiVertex& kept, const UiVertex& dropped, float dKept, float dDropped) {
+    const float t = dKept / (dKept - dDropped);
+    UiVertex v = kept;
+    v.position += (dropped.position - kept.position) * t;
+    v.uv += (dropped.uv - kept.uv) * t;
+    return v;
+}
+
+// Sets `kept` to the part of a convex polygon that lies on the side `normal` points to, seen from
+// the line through `origin`. The corners stay in order, so clockwise stays clockwise.
+void CutPolygon(const std::vector<UiVertex>& polygon, glm::vec2 origin, glm::vec2 normal,
+                std::vector<UiVertex>& kept) {
+    kept.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const UiVertex& a = polygon[i];
+        const UiVertex& b = polygon[(i + 1) % polygon.size()];
+        const float da = glm::dot(a.position - origin, normal);
+        const float db = glm::dot(b.position - origin, normal);
+        // A corner on the line itself is kept and needs no crossing next to it.
+        if (da >= 0.0f) kept.push_back(a);
+        if (da > 0.0f && db < 0.0f) kept.push_back(Crossing(a, b, da, db));
+        if (da < 0.0f && db > 0.0f) kept.push_back(Crossing(b, a, db, da));
+    }
+}
+
+// Splits a convex polygon into triangles; fewer than three corners add nothing.
+void AddPolygon(std::vector<UiVertex>& out, const std::vector<UiVertex>& polygon) {
+    for (std::size_t i = 2; i < polygon.size(); ++i)
+        out.insert(out.end(), {polygon[0], polygon[i - 1], polygon[i]});
+}
+
+// Adds the part of the triangles in `whole` that a clockwise sweep around `centre` covers. It
+// starts at the top and makes `fill` of a full turn.
+void AddSwept(std::vector<UiVertex>& out, const std::vector<UiVertex>& whole, glm::vec2 centre,
+              float fill) {
+    const float end = fill * kTwoPi;
+    const glm::vec2 right(1.0f, 0.0f);
+    // Points from the end ray back to the side the sweep came from.
+    const glm::vec2 passed(-std::cos(end), -std::sin(end));
+    std::vector<UiVertex> triangle, half, part;
+    for (std::size_t i = 0; i < whole.size(); i += 3) {
+        triangle = {whole[i], whole[i + 1], whole[i + 2]};
+        // More than half a turn is not convex, so the halves right and left of the centre are cut
+        // separately. The end ray lies in the right one below 0.5 and in the left one above.
+        CutPolygon(triangle, centre, right, half);
+        if (fill < 0.5f) CutPolygon(half, centre, passed, part);
+        AddPolygon(out, fill < 0.5f ? part : half);
+        if (fill > 0.5f) {
+            CutPolygon(triangle, centre, -right, half);
+            CutPolygon(half, centre, passed, part);
+            AddPolygon(out, part);
+        }
     }
 }
 
 }  // namespace
 
-// Draws nothing for an unknown id, an invisible colour, an empty fill or an empty rect, so the
-// helpers can divide by the rect's size.
+// Draws nothing for an unknown id, an invisible colour, an empty fill or an empty rect.
 void MeshSprite(const UiSpriteCommand& c, const SpriteAtlas& sprites, std::vector<UiVertex>& out) {
     if (c.sprite < 0 || c.sprite >= sprites.Count() || c.color.a <= 0.0f) return;
     const Sprite& s = sprites.Get(c.sprite);
     const float fill = ClampFill(c.fill);
     if (fill <= 0.0f || c.rect.w <= 0.0f || c.rect.h <= 0.0f) return;
-    // A full radial fill needs no fan: it falls through both branches below with its rect
-    // unchanged and is drawn as a plain or sliced sprite.
-    if (c.method == SpriteFill::Radial360 && fill < 1.0f) {
-        AddRadial(out, c.rect, s, c.color, fill);
-        return;
-    }
+    // A partial radial fill meshes the whole sprite into a list of its own, and only the swept
+    // part of it reaches `out`. A full one needs no cut and is drawn like any other sprite.
+    const bool swept = c.method == SpriteFill::Radial360 && fill < 1.0f;
+    std::vector<UiVertex> whole;
+    std::vector<UiVertex>& target = swept ? whole : out;
     UiRect r = c.rect;
     glm::vec4 uv = s.uv;
     if (c.method == SpriteFill::Horizontal) {
@@ -120,10 +143,12 @@
         if (s.border <= 0.0f) uv.y = uv.w - (uv.w - uv.y) * fill;
     }
     if (s.border > 0.0f) {
-        AddSliced(out, r, s, c.color);
+        AddSliced(target, r, s, c.color);
     } else {
-        AddQuad(out, {r.x, r.y}, {r.x + r.w, r.y + r.h}, {uv.x, uv.y}, {uv.z, uv.w}, c.color, 0.0f);
-    }
+        AddQuad(target, {r.x, r.y}, {r.x + r.w, r.y + r.h}, {uv.x, uv.y}, {uv.z, uv.w}, c.color,
+                0.0f);
+    }
+    if (swept) AddSwept(out, whole, r.Center(), fill);
 }
 
 void MeshText(const UiTextCommand& c, FontAtlas& font, std::vector<UiVertex>& out) {
